Switching the resources root while another thread is loading is unsafe today. File lookup reads the root folder's name while SetRoot may be overwriting it. A JSON document read under the old root, or before ClearCache, can also be stored after the cache was emptied, and later loads then get it.

Each lookup, JSON load and folder listing should work against a single root from start to end, and a load that overlaps SetRoot or ClearCache must not affect later loads. A reference obtained from root() should stay valid and keep its value after the root changes. Single-threaded loading should give the same results as now.

The root folder is a plain global string, g_root, and the parsed documents sit in a second global, g_json, under the resource path alone. SetRoot takes g_mu, overwrites the string and clears the map. The code that reads the root does not take that mutex: Locate builds its candidate path from g_root directly, List does the same, and root() returns a reference to the very string that SetRoot assigns to. The lock therefore protects the writer from other writers, but not from these readers.

The first consequence is a data race on a std::string. If one thread is inside Locate while another calls SetRoot, the move assignment can release or replace the buffer that fs::path is copying from. That is undefined behaviour, and not merely a wrong answer. The same applies to a caller that copies the result of root(), as the Shared template does when it builds its cache key.

The second consequence needs no torn read at all. LoadJson checks the map under the lock, releases the lock to read and parse, and takes it again to emplace the result. Releasing it is right, because a slow file should not block other loads. However, nothing at the second lock asks whether the map still belongs to the root that the file came from.

Take a thread that calls LoadJson("Levels/Level_01") while the root is "resources". It locates resources/Levels/Level_01.json and starts parsing. Another thread now calls SetRoot("other"), which clears the map. The first thread finishes and emplaces its document under "Levels/Level_01". The next LoadJson("Levels/Level_01") should read other/Levels/Level_01.json, but it finds the entry and returns the document from resources. It stays that way until the map is next cleared.

ClearCache has the same hole without any change of root. A load that has already read the old text can emplace it just after the clear, so a caller that rewrites a file and then clears the cache may still be handed the old content. Since the cause is the same, I want one mechanism that covers both cases.

There is also a smaller inconsistency inside Locate. It reads g_root once per extension, so a lookup with two extensions, such as the sprite lookup that tries .svg and then .png, could test the first under one root and the second under another. A single lookup should use one folder throughout.

The obvious remedy is to hold g_mu through the whole of LoadJson, but that gives up the property its own comment defends, namely that a slow file does not block other loads. Another option is to put the root into the map key. This repairs the SetRoot case, but not ClearCache, where the root is the same before and after. A generation counter compared before the emplace would cover both, but the root string would still need separate protection.

I prefer to tie the documents to the folder they came from. A RootFolder object holds one directory, which never changes during its life, together with the map of JSON parsed from it and a mutex for that map. The global becomes a shared_ptr to the current RootFolder. SetRoot and ClearCache do not empty anything in place; they install a new, empty RootFolder, and ClearCache gives it the same directory as before.

LoadJson then takes the current RootFolder once through CurrentFolder() and uses it for the cache check, the lookup and the store. In the example above, the first thread still holds the RootFolder for "resources", so it returns the right document to its own caller and keeps it in that object's map. The next load takes the RootFolder for "other", whose map is empty, and reads other/Levels/Level_01.json. The superseded object is freed once its last user lets go of it.

root() needs separate care because its signature returns a const std::string&, and callers such as the remote config code build paths from it. Returning a reference into a RootFolder would leave it dangling once that object is freed. So the directory names live in a std::set, g_dirs, whose entries are never removed. Set nodes do not move on insertion, so a reference handed out once remains valid for the rest of the run. The cost is one short string per distinct root, which is negligible for a value that is probably set once in the game and a few times in tests.

This brings one change that a caller can notice. Today a reference kept from root() shows the new value after SetRoot, because it refers to the global string. With g_dirs it goes on naming the folder that was current when root() was called, and a caller that wants the new folder has to call root() again. Remote config calls root() at the moment it builds its path, so it gets what it gets now.

Several behaviours have to survive. SetRoot with the directory that is already current must still forget the parsed documents, and it does, because it installs a fresh RootFolder even when the set already contains the name. Two threads that miss on the same path may still parse it twice, each returning its own copy while emplace keeps the first. Failed loads are still not stored. Locate keeps its SafePath check, the order of the extensions and the error-code form of is_regular_file.

Locking stays simple. g_mu now covers only g_dirs and the g_folder pointer, while each RootFolder has its own mutex for its map, and no code path holds both at once. When a RootFolder is replaced, the old pointer is moved into a local declared before the lock_guard. If it was the last owner, a possibly large map is then destroyed after g_mu is released, and other threads do not wait for that.

The single-threaded parts can be pinned down with exact tests. One takes a reference from root(), calls SetRoot with a second folder, and expects the reference to hold the first name while root() returns the second. Another loads a document, rewrites its file, calls ClearCache or SetRoot with the same folder, and expects the new content. The overlap itself depends on timing, so it suits a loop in which one thread alternates between two roots while others load and list, run under a thread sanitizer. After the threads join, a load under the final root must return that root's document.

@@ -1,8 +1,9 @@
 /*
  * Turns extensionless paths into files under one root folder, reads them as text or JSON, and
  * gives asset parsers checked access to JSON members. Both loaders go through Locate, which
- * refuses unfit paths and tries the extensions in order. Parsed JSON is kept by path in a map
- * guarded by g_mu; the keys leave out the root, so SetRoot must empty the map. The Check readers
+ * refuses unfit paths and tries the extensions in order. Parsed JSON is kept by path in the
+ * RootFolder it was read from. SetRoot and ClearCache put a new RootFolder in place, so a load
+ * that began earlier cannot leave its document where later loads look. The Check readers
  * report through Fail, whose exception ParseAsset turns into a log line and an absent asset.
  */
 #include "platform/engine/resources.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,6 @@
 namespace QV::Resources {
 
 namespace {
-std::string g_root = "resources";
-std::mutex g_mu;
-std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> g_json;
-
 bool SafePath(std::string_view path) {
   // Resource paths are relative and stay inside the resources folder.
   if (path.empty() || path.front() == '/') return false;
@@ -46,27 +45,75 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One root folder together with the JSON parsed from it. The folder is fixed for the object's
+// life, so a caller that holds on to one RootFolder finds, reads and keeps files of that folder
+// alone, even if SetRoot runs meanwhile.
+class RootFolder {
+ public:
+  // dir is held by reference and must outlive the object, as the entries of g_dirs do.
+  explicit RootFolder(const std::string& dir) : dir_(dir) {}
+
+  const std::string& dir() const { return dir_; }
+
+  std::string Locate(std::string_view path, std::initializer_list<std::string_view> exts) const {
+    if (!SafePath(path)) return {};
+    for (auto ext : exts) {
+      // The extension is appended, never swapped in, so a dot in the name survives: "a.b" with
+      // ".json" gives "a.b.json".
+      fs::path f = fs::path(dir_) / (std::string(path) + std::string(ext));
+      // With an error code, a path that cannot be examined counts as no match instead of throwing.
+      std::error_code ec;
+      if (fs::is_regular_file(f, ec)) return f.string();
+    }
+    return {};
+  }
+
+  // The document kept for path, or null.
+  std::shared_ptr<const nlohmann::json> Find(std::string_view path) {
+    std::lock_guard lock(mu_);
+    auto it = json_.find(path);
+    if (it == json_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Keeps doc for path unless another thread has already kept one.
+  void Keep(std::string_view path, std::shared_ptr<const nlohmann::json> doc) {
+    std::lock_guard lock(mu_);
+    json_.emplace(std::string(path), std::move(doc));
+  }
+
+ private:
+  const std::string& dir_;
+  std::mutex mu_;  // guards json_
+  std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> json_;
+};
+
+std::mutex g_mu;  // guards g_dirs and g_folder, not the documents inside a RootFolder
+// Every folder set so far. Entries are never removed, and a set does not move them, so the
+// references that root() hands out stay valid.
+std::set<std::string> g_dirs = {"resources"};
+std::shared_ptr<RootFolder> g_folder = std::make_shared<RootFolder>(*g_dirs.begin());
+
+std::shared_ptr<RootFolder> CurrentFolder() {
+  std::lock_guard lock(g_mu);
+  return g_folder;
+}
 }  // namespace
 
+// Installs an empty RootFolder even when dir is already the root, so the files are read afresh.
 void SetRoot(std::string dir) {
+  std::shared_ptr<RootFolder> old;  // declared before the lock, so it is freed after unlocking
   std::lock_guard lock(g_mu);
-  g_root = std::move(dir);
-  g_json.clear();
-}
-
-const std::string& root() { return g_root; }
+  const std::string& kept = *g_dirs.insert(std::move(dir)).first;
+  old = std::exchange(g_folder, std::make_shared<RootFolder>(kept));
+}
+
+// The reference keeps naming the folder that was current at the call, also after SetRoot.
+const std::string& root() { return CurrentFolder()->dir(); }
 
 std::string Locate(std::string_view path, std::initializer_list<std::string_view> exts) {
-  if (!SafePath(path)) return {};
-  for (auto ext : exts) {
-    // The extension is appended, never swapped in, so a dot in the name survives: "a.b" with
-    // ".json" gives "a.b.json".
-    fs::path f = fs::path(g_root) / (std::string(path) + std::string(ext));
-    // With an error code, a path that cannot be examined counts as no match instead of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(f, ec)) return f.string();
-  }
-  return {};
+  return CurrentFolder()->Locate(path, exts);
 }
 
 std::optional<std::string> LoadText(std::string_view path) {
@@ -77,14 +124,14 @@
 }
 
 std::shared_ptr<const nlohmann::json> LoadJson(std::string_view path) {
-  {
-    std::lock_guard lock(g_mu);
-    if (auto it = g_json.find(path); it != g_json.end()) return it->second;
-  }
-  // The lock is not held while reading and parsing, so a slow file does not block other loads. Two
+  // One RootFolder serves the whole call. If SetRoot or ClearCache replaces it meanwhile, the
+  // caller still gets the document, but it is kept in the old RootFolder, where no later call looks.
+  auto folder = CurrentFolder();
+  if (auto kept = folder->Find(path)) return kept;
+  // No lock is held while reading and parsing, so a slow file does not block other loads. Two
   // threads may then parse the same file; each returns its own copy and the map keeps the first.
   // Failures are not stored, so a later call reads the disk again.
-  std::string f = Locate(path, {".json"});
+  std::string f = folder->Locate(path, {".json"});
   if (f.empty()) return nullptr;
   auto text = ReadAll(f);
   if (!text) return nullptr;
@@ -94,15 +141,14 @@
     return nullptr;
   }
   auto shared = std::make_shared<const nlohmann::json>(std::move(parsed));
-  std::lock_guard lock(g_mu);
-  g_json.emplace(std::string(path), shared);
+  folder->Keep(path, shared);
   return shared;
 }
 
 std::vector<std::string> List(std::string_view folder) {
   std::vector<std::string> out;
   if (!SafePath(folder)) return out;
-  fs::path dir = fs::path(g_root) / std::string(folder);
+  fs::path dir = fs::path(root()) / std::string(folder);
   std::error_code ec;
   // A missing folder sets ec and gives an empty range, so the result is an empty list.
   for (auto& e : fs::directory_iterator(dir, ec)) {
@@ -209,10 +255,12 @@
 }  // namespace detail
 
 // Drops only the parsed JSON. Documents already handed out live on through their shared pointers,
-// and the objects kept by Shared stay cached.
+// and the objects kept by Shared stay cached. The RootFolder is replaced rather than emptied, so a
+// load still under way cannot put back a document read before the call.
 void ClearCache() {
+  std::shared_ptr<RootFolder> old;  // declared before the lock, so it is freed after unlocking
   std::lock_guard lock(g_mu);
-  g_json.clear();
+  old = std::exchange(g_folder, std::make_shared<RootFolder>(g_folder->dir()));
 }
 
 }  // namespace QV::Resources
